The art styles benchmark times each style through the whole `ArtStyles::apply` call, and beyond that it times just the Kuwahara filter. A slow style therefore cannot be traced to its cause: the figure mixes the resizing and packing with the style's own arithmetic. We want separate timings for preparing the working pixels, for each style on pixels that are already prepared, and for the box blur and Sobel filters next to Kuwahara. All of them should run on the machine's threads and on one worker. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark has two kinds of measurement today. The loop in `main` registers `applyStyle` for every style index and for the worker counts 0 and 1, and a single further registration covers `kuwaharaPass`. The first kind times `ArtStyles::apply` from input picture to output picture. The second times one filter at radius 4 on working pixels that are prepared before the timed loop.

The gap lies between those two. `apply` brings the picture to a working size of at most 560 pixels on its longer side, runs the style on packed pixels, puts the source alpha back and returns a picture of the input's size. Only the style step differs in kind from one id to the next, yet its cost is never reported by itself. For a cheap style the `Apply/` figure may be mostly resizing, and a real slowdown in the style function could then look like a small percentage. I cannot say from the code which styles are affected, and that is exactly what the new timings should answer.

The internal header already offers the pieces I need. `workingPixels` performs the scaling and packing, `runStyle` runs the style at a table position on packed pixels, and `boxBlur` and `sobel` are declared beside `kuwahara`. I can therefore measure each part directly, without adding timers inside `apply`, which would put measurement code into the program itself. The remaining cost, restoring alpha and scaling back to the input's size, has no function of its own in that header, so it has to be estimated by subtraction.

Take the style at index 0, `oil`, with `workers` equal to 0. The present lines build the name `Apply/oil/machine_threads` and register one benchmark. The new lines build the suffix `oil/machine_threads` and register both `Apply/oil/machine_threads` and `Style/oil/machine_threads`. The picture is 820 x 820, so the second one works on 560 x 560 pixels, which is 313600 entries, and the resizing stays outside its timed loop. With 22 styles and two worker counts, the 44 existing cases gain 44 counterparts.

Both registrations in the loop go through the same chain of settings: milliseconds, real time, five repetitions and aggregates only. I iterate over the two returned benchmark pointers so that the chain exists once. If the settings were written out twice, they could drift apart, and the comparison between `Apply/` and `Style/` would quietly lose its meaning. Registering the two side by side also places them next to each other in the report.

For the steps that take working pixels I want one shared timing function instead of three copies of `kuwaharaPass`. `timeStep` sets the worker count, fetches the pixels, times the callable and sets the count back to 0. It has to be a template, or something equally flexible, because `sobel` returns an `EdgeMap` while the other steps return `Pixels`. `StyleFn` would fit the return type of a style but not that of `sobel`. `styleAlone`, `kuwaharaPass`, `boxBlurPass` and `sobelPass` then state only which function they call and with which parameters.

The prepared pixels deserve the same treatment as the photograph. At present `kuwaharaPass` calls `workingPixels` each time the library enters the function, and it dereferences the optional without looking at it. With many more benchmarks needing the same input, `workingPicture` prepares it once and keeps it for the process. If preparation fails, it prints a message and ends the program with 1, since no step could be timed without its input. The styles and filters take the pixels by const reference and return a new vector, so one benchmark cannot disturb the input of the next. The new call to `std::exit` is also reason enough to include `<cstdlib>` directly.

Preparation itself must not use that stored result, because there it is the work being measured. `preparePixels` therefore takes the stretched picture before the loop and calls `workingPixels` on every iteration. I register it for worker counts 0 and 1 like the other steps. Whether scaling and packing spread their rows over the workers still has to be checked, but two similar figures would be informative as well.

The names and arguments need some care. `Kuwahara560/radius4` keeps its name, its radius of 4 and its arguments 0 and 1, so its results still line up with earlier ones. The box blur gets a fixed radius of 8 with alpha left alone, and the radius is part of its name. I leave `oil` with an explicit level count out, since I would have to guess a representative value, and the `oil` style is timed by itself anyway.

The cost is a longer full run, because the number of style cases doubles. The `Apply/` and `Style/` prefixes make it easy to select one group with the library's own `--benchmark_filter` option. There is no unit test to write for a benchmark program. What is worth checking is that the listing contains every former name unchanged, that each `Apply/` case has a `Style/` counterpart, and that the four step benchmarks appear with both arguments, which makes eight cases where Kuwahara alone gives two today.

@@ -1,6 +1,8 @@
 // Art styles: `ArtStyles::apply` of every style on an 820 x 820 picture (the
-// coffee photograph stretched), on the machine's threads and on one worker,
-// and the Kuwahara pass that dominates the oil-based styles.
+// coffee photograph stretched), on the machine's threads and on one worker.
+// The parts of that call are timed separately as well: the preparation of the
+// working pixels, every style on prepared pixels, and the shared filters,
+// among them the Kuwahara pass that dominates the oil-based styles.
 #include "art_styles.h"
 #include "art_styles_internal.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +34,22 @@
   return img;
 }
 
+using ArtStyles::Internal::Pixels;
+
+// The working-size pixels of picture(), prepared on the first call and kept for the process. A
+// picture that cannot be prepared ends the program.
+const ArtStyles::Internal::Working& workingPicture() {
+  static const ArtStyles::Internal::Working working = [] {
+    const auto prepared = ArtStyles::Internal::workingPixels(picture());
+    if (!prepared) {
+      std::fprintf(stderr, "cannot prepare the working pixels\n");
+      std::exit(1);
+    }
+    return *prepared;
+  }();
+  return working;
+}
+
 void applyStyle(benchmark::State& state, int index, int workers) {
   // The worker count outlives this function, so it is set back to 0 at the end; otherwise the next
   // benchmark would inherit it. 0 is the setting reported as machine threads.
@@ -46,13 +65,48 @@
   ArtStyles::Internal::setWorkerCount(0);
 }
 
+// Scaling the picture to the working size and packing it, the work before any style.
+void preparePixels(benchmark::State& state) {
+  ArtStyles::Internal::setWorkerCount(static_cast<int>(state.range(0)));
+  const QImage& img = picture();
+  for (auto _ : state) {
+    auto out = ArtStyles::Internal::workingPixels(img);
+    benchmark::DoNotOptimize(out);
+  }
+  ArtStyles::Internal::setWorkerCount(0);
+}
+
+// Times step(pixels, W, H) on the working pixels. They are fetched outside the loop, so that the
+// step alone is timed.
+template <class Step>
+void timeStep(benchmark::State& state, int workers, Step step) {
+  ArtStyles::Internal::setWorkerCount(workers);
+  const ArtStyles::Internal::Working& working = workingPicture();
+  for (auto _ : state) {
+    auto out = step(working.pixels, working.width, working.height);
+    benchmark::DoNotOptimize(out);
+  }
+  ArtStyles::Internal::setWorkerCount(0);
+}
+
+void styleAlone(benchmark::State& state, int index, int workers) {
+  timeStep(state, workers, [index](const Pixels& px, int W, int H) {
+    return ArtStyles::Internal::runStyle(index, px, W, H);
+  });
+}
+
 void kuwaharaPass(benchmark::State& state) {
-  ArtStyles::Internal::setWorkerCount(static_cast<int>(state.range(0)));
-  // The working pixels are prepared once outside the loop, so that the filter alone is timed.
-  const auto working = ArtStyles::Internal::workingPixels(picture());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ArtStyles::Internal::kuwahara(working->pixels, working->width, working->height, 4));
-  ArtStyles::Internal::setWorkerCount(0);
+  timeStep(state, static_cast<int>(state.range(0)),
+           [](const Pixels& px, int W, int H) { return ArtStyles::Internal::kuwahara(px, W, H, 4); });
+}
+
+void boxBlurPass(benchmark::State& state) {
+  timeStep(state, static_cast<int>(state.range(0)),
+           [](const Pixels& px, int W, int H) { return ArtStyles::Internal::boxBlur(px, W, H, 8, false); });
+}
+
+void sobelPass(benchmark::State& state) {
+  timeStep(state, static_cast<int>(state.range(0)), ArtStyles::Internal::sobel);
 }
 
 }  // namespace
@@ -63,23 +117,24 @@
   for (int i = 0; i < ArtStyles::kStyleCount; ++i) {
     const std::string id(ArtStyles::ids[static_cast<size_t>(i)]);
     for (int workers : {0, 1}) {
-      const std::string name = "Apply/" + id + (workers == 0 ? "/machine_threads" : "/one_worker");
-      // The index and worker count are handed to applyStyle() after the state. Real time is
+      const std::string suffix = id + (workers == 0 ? "/machine_threads" : "/one_worker");
+      // The index and worker count are handed to both functions after the state. Real time is
       // measured because the main thread's CPU time would miss work done on other threads. Each
       // case runs five times and reports just the aggregates.
-      benchmark::RegisterBenchmark(name.c_str(), applyStyle, i, workers)
-          ->Unit(benchmark::kMillisecond)
+      for (auto* bench : {benchmark::RegisterBenchmark(("Apply/" + suffix).c_str(), applyStyle, i, workers),
+                          benchmark::RegisterBenchmark(("Style/" + suffix).c_str(), styleAlone, i, workers)})
+        bench->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
     }
   }
-  // The two arguments arrive as state.range(0), the worker count.
-  benchmark::RegisterBenchmark("Kuwahara560/radius4", kuwaharaPass)
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Each step runs with both arguments, which arrive as state.range(0), the worker count.
+  for (auto* bench : {benchmark::RegisterBenchmark("WorkingPixels560", preparePixels),
+                      benchmark::RegisterBenchmark("Kuwahara560/radius4", kuwaharaPass),
+                      benchmark::RegisterBenchmark("BoxBlur560/radius8", boxBlurPass),
+                      benchmark::RegisterBenchmark("Sobel560", sobelPass)})
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   // Initialize() takes the options it knows out of argv; whatever is left is reported as
   // unrecognized and ends the program with 1.
   benchmark::Initialize(&argc, argv);
